When a class constructor runs as an ordinary function on an existing object, as in `this.base = Parent; this.base();`, its `super` can begin at the prototype of a subclass, or at the object itself, and so miss the class's own parent. Make `super` begin at the constructor's own class when that class extends another or `this` inherits from it. Ordinary methods should resolve `super` as they do today.

`holderOf` decides where `super` begins when the activation has no known holder. It walks up from `self.object->proto` and returns the first prototype with a property whose value is the running function; if none has one, it returns `self.object`. That suits methods, because a method belongs to the prototype it was found on. A constructor run as a plain function is different: it belongs to the class it builds, and the loop never looks at the function's own `prototype`. Calls through `new` and `super()` are probably unaffected, since `runFunction` takes a holder for constructors.

The loop also compares every property, whatever its name, and `extends` stores the parent constructor as `__constructor__` on the subclass's prototype. Take B extending A and C extending B, with C's constructor doing `this.base = B; this.base();`. The walk starts at `C.prototype`, whose `__constructor__` is B, so `holderOf` returns `C.prototype`. `superOf` probably reads the parent from that same property, in which case `super()` inside B runs B a second time before A is reached. With the class checked first, `B.prototype` has its own `__constructor__`, which is A, so `holderOf` returns `B.prototype` and `super()` leads to A directly.

The second case is a class borrowed by an unrelated object. If M extends N and an object of class D runs M through a property of its own, no prototype in the chain holds M, so today the result is the object itself and `super` begins at D's prototype. Since `M.prototype` carries `__constructor__`, the result becomes `M.prototype`, and `super` begins at N's.

Simply ignoring `__constructor__` in the loop would not be enough: B would then usually not be found at all, and the fallback to `self.object` is just as wrong for it. Always using the function's `prototype` would be too broad, because ordinary functions probably have one as well, and a handler stored on an object must still begin at that object's prototype. So I accept the function's `prototype` only on evidence that it is a class: either `extends` has left `__constructor__` on it, or it is in the chain of `this`, which covers a base class that extends nothing. An ordinary method normally meets neither condition and goes on to the same search as before. The chain check stops at `kMaxChain`, like the existing walk, and only one property of the function is looked up, so `kMaxHolderSearch` is not involved. A `this` that is not an object still returns null first.

Tests should trace the order of constructor bodies for the A, B, C chain and expect B and A once each from the `base` call. Another should run M on an object of D and expect N to run, not D. A third should keep a function stored directly on an instance calling `super.method()` and expect the method from the instance's prototype, so that the class check cannot quietly take over ordinary functions.

@@ -11,11 +11,31 @@
 // of millions of properties must not make every call that uses super that slow.
 constexpr std::size_t kMaxHolderSearch = 4096;
 
-// The prototype in this's chain that holds the running function: where a method was found, directly or
+// The prototype of the class the running function constructs, for a constructor called as a plain
+// function (this.base = Parent; this.base()). A function counts as a class when extends has left the
+// parent constructor on its prototype, or when this inherits from its prototype. Null for any other
+// function: having a prototype of its own says nothing about where its super begins.
+Object* classPrototypeOf(const Object* self, const Object* callee) {
+    auto own = callee->properties.find("prototype");
+    if (own == callee->properties.end() || !own->second.isObject()) return nullptr;
+    Object* prototype = own->second.object;
+    if (prototype->properties.find("__constructor__") != prototype->properties.end()) return prototype;
+    int depth = 0;
+    for (const Object* p = self->proto; p && depth < kMaxChain; p = p->proto, ++depth) {
+        if (p == prototype) return prototype;
+    }
+    return nullptr;
+}
+
+// The prototype the running function belongs to. For a class's constructor, that class's prototype;
+// otherwise the one in this's chain that holds the function: where a method was found, directly or
 // through super. When none does (a function stored on the object itself, or not at all), the object
 // itself, so super begins at its prototype.
 Object* holderOf(const Value& self, const Object* callee) {
     if (!self.isObject()) return nullptr;
+    // Ahead of the search, which would find a parent constructor on the subclass's prototype, where
+    // extends leaves it, and begin super one class too low.
+    if (Object* prototype = classPrototypeOf(self.object, callee)) return prototype;
     int depth = 0;
     std::size_t looked = 0;
     for (Object* p = self.object->proto; p && depth < kMaxChain; p = p->proto, ++depth) {
